Callers cannot safely work within a single buffer today. Mem_Copy, Str_Strcpy and Str_Strcat have undefined behaviour when source and destination overlap, Mem_OrCopy smears merged bits forward when the destination starts inside the source, and Str_Sprintf is undefined when an argument points into its own destination. Please make these calls give the result that a separate copy of the source would give. Results for separate buffers must stay as they are, including cutting, termination and return values. If memory runs out for a long formatted text, formatting may fall back to today's behaviour.

These helpers promise that bad input ends in a return value or a no-op, and overlapping memory is a kind of input that they let through unchecked. Mem_Copy passes its pointers straight to std::memcpy, and Str_Strcpy does the same once it has measured the text. The standard leaves std::memcpy undefined as soon as the two ranges share a byte. Str_Sprintf has the same weakness in another form, because std::vsnprintf writes into dst while it may still have to read an argument that lies in dst.

Shifting text within its own buffer is an ordinary thing to want. Take a buffer that holds two spaces followed by "abc", and call Str_Strcpy(buf, 8, buf + 2). The measured length is 3, so the call copies bytes 2 to 4 onto bytes 0 to 2, and byte 2 belongs to both ranges. Under the present lines the outcome depends on how the library's memcpy happens to move bytes. With std::memmove the result is always "abc", followed by the terminator at index 3.

For Mem_Copy and Str_Strcpy the remedy is therefore std::memmove, which is defined for any overlap and gives the same bytes as std::memcpy when the ranges are separate. I prefer it to testing for overlap and returning early. A silent no-op would leave the caller with stale data, whereas the copy that the caller asked for has an obvious meaning. The order inside Str_Strcpy already suits this, because the length is taken before anything moves and the terminator is written last.

Str_Strcat needs no copying code of its own, since it hands the work to Str_Strcpy at dst + used. When src is part of the text already in dst, that text ends where the new one begins, so the ranges do not meet. They can meet when src sits behind the terminator in the same buffer. With "ab", a zero byte and "cdef" in 8 bytes, appending buf + 3 copies bytes 3 to 6 onto bytes 2 to 5. With memmove underneath, this gives "abcdef". I want a comment there, because the reason is not obvious from the call alone.

Mem_OrCopy is different, because its failure is fully defined and simply wrong. The loop runs upwards, and when dst starts inside src it reads source bytes that it has already changed. Take the bytes 01 02 04 00, with src at the first byte, dst at the second and n equal to 3. The present loop first stores 02|01 = 03, then 04|03 = 07, then 00|07 = 07, so the buffer ends as 01 03 07 07. Bits that belong to one position have travelled on to the next.

Running the loop downwards in that case cures it. The last byte becomes 00|04 = 04, the one before it 04|02 = 06, and the second 02|01 = 03, which gives 01 03 06 04. That is what a separate copy of the source would produce. When dst starts before src, the upward loop is already right, because each write lands on a source byte that has been read. When both pointers are equal, the merge changes nothing in either direction.

I could run downwards whenever dst has the higher address, but I keep the upward loop for every pair of separate blocks, so the common path stays as it is. That needs a small test for dst starting strictly inside the n bytes at src. Comparing pointers into unrelated blocks with a plain < gives an unspecified result, so StartsInside uses std::less, which guarantees a total order for pointers. This is why <functional> has to be included.

Str_Sprintf cannot be repaired by choosing a direction. It receives a variable argument list, and it cannot tell which arguments are pointers into dst without parsing the format. The dependable way is to build the text somewhere else and copy it over once the arguments have been read. A call such as Str_Sprintf(buf, 16, "%s %d", buf, 7), with "page" in buf, then yields "page 7" and returns 6, where today the standard defines no result at all. A format string that itself lies in dst becomes safe in the same way.

Always allocating would be a poor price for short texts. The logging code formats integers with "%x " into whatever room is left in a line, and such a text needs only a few bytes. A local array of 512 bytes therefore serves every text of up to 511 characters, as well as any destination of at most 512 bytes. If a longer text is meant for a larger destination, the first std::vsnprintf call has already returned the needed length, so one heap block of that length plus one, capped at size, is enough for a second pass. The argument list has to be duplicated with va_copy, since the first pass uses up ap.

Allocation can fail, and then there is a choice to make. Returning 0 with an empty text would break calls that work today, and cutting the text at 511 characters would quietly lose output. I let the second pass write straight to dst instead. That is exactly the present behaviour, and it is correct for every argument outside dst. The overlap guarantee is lost only for a long text at a moment when memory has run out, and a comment should say so.

The results for ordinary calls must not move. A text of 12 characters into size 8 still makes std::vsnprintf return 12, because the local scratch is offered only 8 bytes of capacity, and the cap still turns this into 7. Capping against the capacity of the buffer that was really used also keeps the final copy within that buffer. A negative result still leaves an empty text and returns 0. The copy into dst goes by length rather than through Str_Strcpy, because "%c" with a zero value puts a zero byte in the middle of the text, and the characters after it have to arrive as they do now.

The cost falls on Str_Sprintf: 512 bytes of extra stack, one more copy for each text, and a second formatting pass with an allocation for long texts. I consider that acceptable for a guarded helper. The guarantee also holds for a single call only. The halftone support code moves data through Mem_Copy in steps, and an overlap that reaches from one step into the next stays the business of that loop.

Tests should pin down the shift to the left and to the right for Mem_Copy and Str_Strcpy, the joining case for Str_Strcat, and the exact bytes 01 03 06 04 for Mem_OrCopy, next to a case with dst before src. For Str_Sprintf I would check the "page 7" call, the cut to 7 characters at size 8, and texts of 511 and 512 characters into a destination of 1024 bytes, since the heap path begins between those two lengths. One more case with an argument inside dst and a text above 512 characters covers the second pass.

@@ -3,6 +3,10 @@
  * value or a no-op. Signed sizes are tested before the cast to size_t, because a negative int
  * would turn into a huge length. Str_Strcat leaves the cutting and terminating to Str_Strcpy. The
  * functions share no state.
+ *
+ * Source and destination may overlap in Mem_Copy, Mem_OrCopy, Str_Strcpy and Str_Strcat: the result
+ * is the one that a separate copy of the source would give. Str_Sprintf builds its text in scratch
+ * memory first, so its arguments may point into the destination.
  */
 #include "tdff/support/MemStr.h"
 
@@ -11,6 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Str_Sprintf needs the heap only for texts that do not fit this many bytes.
+constexpr unsigned long kScratchSize = 512;
+
+// True when dst starts inside the n bytes at src, but not at their first byte. An ascending loop
+// would then overwrite source bytes before it reads them. std::less also orders pointers into
+// unrelated blocks, where a plain < is unspecified.
+bool StartsInside(const unsigned char* dst, const unsigned char* src, int n) {
+  std::less<const unsigned char*> before;
+  return before(src, dst) && before(dst, src + n);
+}
+
+}  // namespace
 
 void* Mem_Alloc(int size) {
   if (size < 1) return nullptr;
@@ -31,7 +51,8 @@
 
 void Mem_Copy(void* dst, const void* src, int n) {
   if (dst == nullptr || src == nullptr || n < 1) return;
-  std::memcpy(dst, src, static_cast<size_t>(n));
+  // memmove, because callers may shift bytes within one buffer.
+  std::memmove(dst, src, static_cast<size_t>(n));
 }
 
 // Adds the set bits of src to dst and clears none: 0x0F merged into 0x30 gives 0x3F.
@@ -39,6 +60,13 @@
   if (dst == nullptr || src == nullptr || n < 1) return;
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
+  if (StartsInside(d, s, n)) {
+    // Descending, so each source byte is read before it is written over: 01 02 04 00 with its first
+    // three bytes merged one position further on gives 01 03 06 04.
+    for (int i = n - 1; i >= 0; --i) d[i] = static_cast<unsigned char>(d[i] | s[i]);
+    return;
+  }
+  // Ascending is right for separate blocks and for a destination that starts before the source.
   for (int i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] | s[i]);
 }
 
@@ -67,7 +95,9 @@
   }
   // Stopping at size - 1 keeps one byte for the terminator: with size 4, "abcdef" becomes "abc".
   size_t len = strnlen(src, size - 1);
-  std::memcpy(dst, src, len);
+  // The length is known before any byte moves, so src may lie in the same buffer: "  abc" copied
+  // from its third character to its start becomes "abc".
+  std::memmove(dst, src, len);
   dst[len] = '\0';
   return dst;
 }
@@ -78,23 +108,54 @@
   if (used >= size) return;  // destination not terminated within its capacity
   // The rest of the capacity includes the terminator: size 8 with 5 used leaves room for two
   // characters.
+  // A src behind the terminator in the same buffer can overlap the place it is copied to, which
+  // Str_Strcpy allows: "ab\0cdef" joined with its own second part gives "abcdef".
   Str_Strcpy(dst + used, size - used, src);
 }
 
 int Str_Sprintf(char* dst, unsigned long size, const char* format, ...) {
   if (dst == nullptr || size == 0 || format == nullptr) return 0;
+  // The text is built outside dst, because an argument may point into dst and has to be read before
+  // dst changes.
+  char local[kScratchSize];
+  unsigned long capacity = size < kScratchSize ? size : kScratchSize;
+  char* text = local;
+  char* heap = nullptr;
+
   va_list ap;
+  va_list again;
   va_start(ap, format);
+  va_copy(again, ap);
   // vsnprintf returns the length the whole text needs, so 12 characters into size 8 give 12 here
   // and 7 after the cap below.
-  int n = std::vsnprintf(dst, size, format, ap);
+  int n = std::vsnprintf(local, capacity, format, ap);
   va_end(ap);
+
+  if (n >= 0 && static_cast<unsigned long>(n) >= capacity && capacity < size) {
+    // dst has more room than the local scratch, so format again into a block of the length that is
+    // now known, but no larger than dst.
+    capacity = static_cast<unsigned long>(n) + 1;
+    if (capacity > size) capacity = size;
+    heap = static_cast<char*>(std::malloc(capacity));
+    // Out of memory: write straight to dst, which is still right for arguments outside dst.
+    text = heap != nullptr ? heap : dst;
+    n = std::vsnprintf(text, capacity, format, again);
+  }
+  va_end(again);
+
   if (n < 0) {
+    std::free(heap);
     dst[0] = '\0';
     return 0;
   }
   // Report what was actually written when the text was cut.
-  if (static_cast<unsigned long>(n) >= size) n = static_cast<int>(size - 1);
+  if (static_cast<unsigned long>(n) >= capacity) n = static_cast<int>(capacity - 1);
+  if (text != dst) {
+    // Copied by length, not as a string, since "%c" can put a zero byte into the text.
+    std::memcpy(dst, text, static_cast<size_t>(n));
+    dst[n] = '\0';
+  }
+  std::free(heap);
   return n;
 }
 
